The program always picks the widest vector form that the processor runs, and nothing lets a user ask for a narrower one. The two-lane form may give different bits from the four- and eight-lane forms, so someone on a newer machine cannot compare against the elementary-function values of an older one.

Let the environment variable TAVO_LANES, set to 2, 4 or 8 before the start, limit the width used throughout a run. A value that is none of these, or more lanes than are available, should produce a message on standard error and still run. Unset or empty, behaviour stays as it is.

The width is decided in one place today. `vlanes()` reads the record that `cpu()` returns and gives 8 when `fma` and `avx512f` are set, 4 when `fma` and `avx2` are set, and 2 otherwise. `cpu()` fills that record once from `probe()`, and `choose()` switches on `vlanes()` to pick the kernels. Nothing along that path takes a wish from the user, so a processor with all three sets always runs eight lanes.

That matters because the forms are not interchangeable. The comment above `choose()` says that the eight-lane and four-lane forms give the same bits, while the two-lane form, which has no FMA, may differ from them. A user who wants to know whether a small difference between two machines comes from the two-lane kernels has no way to run those kernels on the newer machine. The same gap makes it awkward to exercise the narrow path on a development machine at all.

The limit belongs in the record that `cpu()` returns, not in `choose()` or in `vlanes()` alone. Other parts of the program ask `cpu().avx2` or `cpu().avx512f` directly when they select their own block functions, and others ask `vlanes()`. If I limited only `vlanes()`, a run could use two-lane elementary functions next to eight-lane loops elsewhere, which is not what a limit on the run should mean. Clearing flags in the record reaches both kinds of caller without touching any of them.

The flags have to be cleared by what each width needs. A limit of 4 clears `avx512f` and keeps `avx2` and `fma`. A limit of 2 clears all three, because the two-lane form works without FMA, and a caller that looks at `avx2` alone must not go on to a 256-bit form. A limit of 8 clears nothing. Flags are only ever turned off, so the variable cannot make the program execute an instruction that `probe()` has not approved.

Take a processor where `probe()` gives true for all three flags, with TAVO_LANES set to 2. Under the present code the variable has no effect: `vlanes()` returns 8 and `choose()` takes the `x8exp` row. With the limit, the record is false in all three fields, `vlanes()` returns 2 and `choose()` falls to its two-lane default. With TAVO_LANES set to 4 on the same processor, `vlanes()` returns 4, and by the comment on the forms the kernels' values keep the same bits as at eight lanes.

A wrong value needs an answer too. If TAVO_LANES is 16 on that processor, ignoring it silently would leave the user believing that the run is limited. The new code prints `TAVO_LANES is "16", not 2, 4 or 8: ignored, 8 lanes are used` and carries on with the unlimited record. I compare the text exactly, one digit followed by the terminator, instead of converting it with `atoi`, which would accept "4x" as 4 and turn an arbitrary word into 0.

A valid request can still exceed the machine. With AVX2 and FMA but no AVX-512F, TAVO_LANES set to 8 leaves the record untouched and `vlanes()` stays 4, as it is today. I print `TAVO_LANES asks for 8 lanes, but only 4 are available` in that case, since somebody comparing runs should know which form really ran. It is more important still when 4 is requested and only the two-lane form is available, because there the bits may differ from what the user expects.

How to report these cases depends on when the code runs. `chosen` is a namespace-scope constant initialised at the program's start, and its initialiser reaches `cpu()` through `vlanes()`. The usual `error()` abandons a statement by throwing `abandonstmt`, which only the command loop catches, so a throw at that point would terminate the program. `warning()` goes through the output routing, whose state probably need not be initialised yet. Writing to `stderr` with `std::fprintf` depends on neither, and a mistyped setting is not worth refusing to start for.

To phrase both messages I need the lane count of a record that `cpu()` has not returned yet. Calling `vlanes()` there would re-enter the initialisation of the static inside `cpu()`, which is undefined behaviour. So I move the conditional expression out of `vlanes()` into a small helper that takes the record as its argument, and `vlanes()` becomes that helper applied to `cpu()`. The rule for 8, 4 and 2 then still stands in a single place, with the same conditions in the same order.

The default case must stay quiet and identical. With the variable unset or empty, the function that applies the limit returns its argument before anything else happens, so `cpu()` holds exactly what `probe()` found. I treat empty like unset because a script often clears a variable by assigning it nothing. The lookup happens once, inside the initialisation of the static, so changing the environment later in the run does nothing, and the comment at `chosen` should say so.

Several comments describe the choice as depending on the processor only, so they need the limit added: the one at the top of the file and the one above `choose()`. The only new dependency is `<cstdlib>` for `std::getenv`; `<cstdio>` is already included. I leave `probe()` itself as a plain reading of the hardware and the system's saved state, which keeps the user's wish apart from the detection.

A test has to start a fresh process for each setting, since the choice is made before `main`. It should pin down that 2 gives `vlanes()` of 2 with every flag false, that 4 never leaves `avx512f` set, that unset and empty agree with each other, and that 16 prints its message and keeps the unlimited width. It should also check that `vexp` works under a limit of 2. Whether code elsewhere that selects by `cpu()` gives equal bits at each width still has to be checked separately; the limit would make that comparison possible on one machine.

@@ -1,8 +1,12 @@
 // Vector kernels of the elementary functions: the choice among the AVX-512,
-// AVX2 and SSE2 forms of SLEEF's functions, made once from the processor, and
-// the library itself, loaded on the first call of a kernel: a run that
-// evaluates no elementary function (or only through the C library) does
-// not pay at start-up for mapping it and binding its symbols.
+// AVX2 and SSE2 forms of SLEEF's functions, made once from the processor and
+// the user's limit, and the library itself, loaded on the first call of a
+// kernel: a run that evaluates no elementary function (or only through the C
+// library) does not pay at start-up for mapping it and binding its symbols.
+//
+// The limit is TAVO_LANES in the environment: 2, 4 or 8 holds every vector
+// form chosen through cpu() or vlanes() to that many lanes at most, so that
+// a processor with AVX2 or AVX-512F can run the kernels of one without.
 #include "core/vecmath.h"
 
 #include <cpuid.h>
@@ -10,6 +14,7 @@
 #include <emmintrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/output.h"
 #include "core/vecmathlanes.h"
@@ -81,8 +86,10 @@
     withinfn within;
 };
 
-// The widest form the processor runs: the eight-lane and the four-lane forms
-// give the same bits, the two-lane one (without FMA) may differ from them.
+// The widest form the processor runs within the limit of TAVO_LANES: the
+// eight-lane and the four-lane forms give the same bits, the two-lane one
+// (without FMA) may differ from them, so that of the limits only 2 can
+// change a value of these kernels.
 kernels choose() {
     switch (vlanes()) {
         case 8: return {x8exp, x8log, x8log10, x8sin, x8cos, x8tan, x8atan, x8sqrt, x8within};
@@ -93,7 +100,8 @@
     }
 }
 
-// Chosen once, at the program's start, before any statement runs.
+// Chosen once, at the program's start, before any statement runs: TAVO_LANES
+// is read by then, and a later change of the environment does nothing.
 const kernels chosen = choose();
 
 }  // namespace
@@ -147,6 +155,38 @@
     return uint64_t(hi) << 32 | lo;
 }
 
+// The lanes of the widest kernels that the instruction sets of f run.
+int lanesof(const cpufeatures &f) { return f.fma && f.avx512f ? 8 : f.fma && f.avx2 ? 4 : 2; }
+
+// The number of lanes that the text s names: 2, 4 or 8, and 0 for any other.
+int lanesnamed(const char *s) {
+    for (const int lanes : {2, 4, 8})
+        if (s[0] == '0' + lanes && s[1] == '\0') return lanes;
+    return 0;
+}
+
+// f without the instruction sets that only forms wider than TAVO_LANES use;
+// f itself where the variable is unset or empty. Sets are only taken away,
+// never added. This runs before main (see chosen), where no one catches an
+// error and the output routines may not be set up: a limit that cannot be
+// kept to is told on the standard error, and the run goes on.
+cpufeatures limited(const cpufeatures &f) {
+    const char *const s = std::getenv("TAVO_LANES");
+    if (!s || !*s) return f;
+    const int lanes = lanesnamed(s);
+    if (!lanes) {
+        std::fprintf(stderr, "TAVO_LANES is \"%s\", not 2, 4 or 8: ignored, %d lanes are used\n", s, lanesof(f));
+        return f;
+    }
+    cpufeatures g = f;
+    if (lanes < 8) g.avx512f = false;
+    if (lanes < 4) g.avx2 = g.fma = false;
+    if (lanesof(g) < lanes)
+        std::fprintf(stderr, "TAVO_LANES asks for %d lanes, but only %d are available\n", lanes, lanesof(g));
+    return g;
+}
+
+// What the processor has and the system saves, before the user's limit.
 cpufeatures probe() {
     cpufeatures f = {false, false, false};
     unsigned a, b, c, d;
@@ -171,14 +211,11 @@
 }  // namespace
 
 const cpufeatures &cpu() {
-    static const cpufeatures f = probe();
+    static const cpufeatures f = limited(probe());
     return f;
 }
 
-int vlanes() {
-    const cpufeatures &c = cpu();
-    return c.fma && c.avx512f ? 8 : c.fma && c.avx2 ? 4 : 2;
-}
+int vlanes() { return lanesof(cpu()); }
 
 namespace {
 
